A script holding a BehaviorInstance cannot ask which of its fields differ from the template's defaults, although saving already makes exactly that decision. Editor scripts need this to mark customised values. Please add a script method, getChangedFields, that returns the names of those fields, tab-separated in template order, and an empty string without a template. It must agree with what gets saved, and the saved text must not change.

The knowledge that scripts need already exists, but it sits inside the loop of getBehaviorText. For each template field, that loop reads the instance's value, treats a null as "", compares it with the default (a null default also counts as ""), and skips the field when the two are equal. The result goes into one text together with the template's name and the values. A script that wants only the names would have to repeat the comparison through the template, and could easily get the null and empty cases wrong.

I want one definition of "changed", so I move the comparison into a file-local function, getChangedValue. It returns the value when it differs from the default, and null when it does not. getBehaviorText needs the value itself straight afterwards, so returning it is more useful than a bool and avoids a second field read. A static function that takes the instance is enough, because getFieldValue is public on the base class, and the class declaration can stay as it is. The alternative is to call getBehaviorText from the script method and split its result. I reject that because it would build text only to take it apart again, and it would also print the tab warning for a mere query.

Take a template Mover with defaults speed "5" and label "". For an instance with speed 7 and an empty label, getBehaviorText gives Mover, tab, speed, tab, 7, both before and after the change. Today no script method returns the name list; the new getChangedFields returns "speed". If speed is emptied instead, the value "" differs from "5", so the saved text still carries speed with "0", and getChangedFields again returns "speed". The distinction between null and "" matters here: an emptied field must come back from getChangedValue as a non-null empty string, otherwise the save would silently drop it. This is why the null value is normalised before the comparison.

Without a template, getChangedFields returns "", matching the empty text that getBehaviorText gives in that case. An instance whose fields all hold their defaults also returns "", so a caller that must tell the two apart can check getTemplateName, at least for named templates. The names are collected in a std::string, which dies when the method returns, so the result is copied with its terminator into a buffer from Con::allocReturnBuffer, the console's usual storage for returned texts. The separator is added only between names, so there is no leading or trailing tab.

A test should create a template with several fields and check that a fresh instance returns "", that changing two fields returns both names in declaration order whatever order they are set in, and that an emptied field with a non-empty default is listed. It should also compare getBehaviorText for the same instances with the expected text, so that the list and the saved record are pinned down together. Deleting the template and expecting "" covers the remaining branch.

@@ -70,6 +70,16 @@
    return true;
 }
 
+/// The instance's value of a template field when it differs from the field's default, else null.
+/// A value that was emptied comes back as "", not as null.
+static const char* getChangedValue(BehaviorInstance* instance, const BehaviorTemplate::BehaviorField* field)
+{
+   const char* value = instance->getFieldValue(field->name);
+   if (!value)
+      value = "";
+   return std::strcmp(value, field->defaultValue ? field->defaultValue : "") == 0 ? nullptr : value;
+}
+
 std::string BehaviorInstance::getBehaviorText()
 {
    BehaviorTemplate* behaviorTemplate = getTemplate();
@@ -79,12 +89,10 @@
    for (U32 i = 0; i < behaviorTemplate->getBehaviorFieldCount(); i++)
    {
       const BehaviorTemplate::BehaviorField* field = behaviorTemplate->getBehaviorField(S32(i));
-      const char* value = getFieldValue(field->name);
-      if (!value)
-         value = "";
       // With defaults speed "5" and label "", an instance of Mover holding speed 7 and an empty
       // label gives Mover, tab, speed, tab, 7; label is left out.
-      if (std::strcmp(value, field->defaultValue ? field->defaultValue : "") == 0)
+      const char* value = getChangedValue(this, field);
+      if (!value)
          continue;
       // An empty value gets this far only when the default is not empty.
       std::string saved = *value ? value : "0";
@@ -121,3 +129,25 @@
 {
    return object->getTemplateName();
 }
+
+CONSOLE_METHOD(BehaviorInstance, getChangedFields, const char*, 2, 2,
+               "() - Get the tab-separated names of the fields that differ from the template's defaults")
+{
+   BehaviorTemplate* behaviorTemplate = object->getTemplate();
+   if (!behaviorTemplate)
+      return "";
+   // The same fields, in the same order, as getBehaviorText saves.
+   std::string names;
+   for (U32 i = 0; i < behaviorTemplate->getBehaviorFieldCount(); i++)
+   {
+      const BehaviorTemplate::BehaviorField* field = behaviorTemplate->getBehaviorField(S32(i));
+      if (!getChangedValue(object, field))
+         continue;
+      if (!names.empty())
+         names += '\t';
+      names += field->name;
+   }
+   char* buffer = Con::allocReturnBuffer(U32(names.size() + 1));
+   std::memcpy(buffer, names.c_str(), names.size() + 1);
+   return buffer;
+}
